The watch tests say that a link change which leaves the flags alone reports nothing, but they change the flags before the run loop has run, so a spurious report could go unnoticed. Please pin this down. Also cover a flags change that keeps the same status, and a watch started again after a stop, since callers rely on being told about flags changes and nothing else.

The watch is documented to call its block each time the flags change, where a change is noticed on a link change. The present lines state the negative half of that in a comment, call `links->reportChange()`, and then immediately set `flags` to `R::Reachable` and report again. No check stands between the two reports. The simulated backend runs its callback on the calling thread, but the watcher runs its block on the run loop of the thread that started it, so the first report is probably still queued when `flags` is overwritten. In that case the watcher never looks at unchanged flags at all.

The cure is to let the loop run between the two reports. With `flags` still 0, I spin for 100ms and then expect `statuses` to be empty and `posts` to be 0. `test::spinUntil` does not fit here, because it waits for something to happen, whereas `test::spinFor` handles whatever arrives during a fixed time. A watcher that wrongly reported the first link change would append a status for flags 0, and the new checks would catch it at that point. Under the present lines, the wait further down is satisfied by any status at all, so it cannot tell such a report from the right one.

The second gap is the difference between flags and status. Going from `R::Reachable` (0x2) to `R::Reachable | R::IsDirect` (0x20002) changes the flags, yet the general converter gives `StatusReachable` for both. The header promises the block a call after each change of the flags, so this step must deliver one `StatusReachable`. A watcher that compared converted statuses would stay silent, and the test would fail when `spinUntil` gives up. I put this in its own test, because the existing one already follows a longer script with notifications and a failing watch.

The same new test can cover starting again. After `stop()`, the flags fall to 0 while nothing is watching, and a second block is installed. A link change at that moment finds the same 0 that the new watch started with, so the second list must stay empty. If the watcher still compared with 0x20002 from the first watch, it would report `StatusNotReachable` here. Setting the flags to `R::Reachable` and reporting again must then give the second block exactly one `StatusReachable`, while the first list keeps its single entry, which shows that the old block is gone.

All of this drives the scripted target and the simulated links, so nothing depends on the machine's real network. The lists that the blocks write to are declared before the watcher, so they outlive it even if an `ASSERT_TRUE` leaves the test early. The cost is two further waits of 100ms, which is acceptable for checks that something does not happen. I deliberately leave aside a report still pending when `stop()` is called, since that concerns the order of delivery rather than which flags count as changed.

@@ -107,6 +107,9 @@
 
     // A link change that leaves the flags as they were reports nothing.
     links->reportChange();
+    test::spinFor(100ms);
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(posts, 0);
     flags = quint32(R::Reachable);
     links->reportChange();
     ASSERT_TRUE(test::spinUntil([&] { return !statuses.isEmpty(); }));
@@ -136,5 +139,36 @@
     EXPECT_FALSE(watcher->isActive());
 }
 
+// The block follows the flags, not the status made of them; a new watch compares with the flags
+// it finds when it starts.
+TEST(NetworkReachabilityWatch, FlagsAreComparedNotStatusesAndARestartBeginsAfresh) {
+    std::optional<quint32> flags = quint32(R::Reachable);
+    QList<int> first;
+    QList<int> second;
+    const auto links = std::make_shared<SimulatedNetworkStateBackend>();
+    const auto watcher = R::make([&] { return flags; }, QStringLiteral("scripted"),
+                                 R::generalNetworkStatusConverterBlock(), links);
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(watcher->startUsingBlock([&](int status) { first << status; }));
+    flags = quint32(R::Reachable | R::IsDirect);
+    links->reportChange();
+    ASSERT_TRUE(test::spinUntil([&] { return !first.isEmpty(); }));
+    EXPECT_EQ(first, QList<int>{R::StatusReachable});
+
+    // What changed between the two watches is not reported by the second.
+    watcher->stop();
+    flags = quint32(0);
+    ASSERT_TRUE(watcher->startUsingBlock([&](int status) { second << status; }));
+    links->reportChange();
+    test::spinFor(100ms);
+    EXPECT_TRUE(second.isEmpty());
+    flags = quint32(R::Reachable);
+    links->reportChange();
+    ASSERT_TRUE(test::spinUntil([&] { return !second.isEmpty(); }));
+    EXPECT_EQ(second, QList<int>{R::StatusReachable});
+    EXPECT_EQ(first.size(), 1);
+    watcher->stop();
+}
+
 } // namespace
 } // namespace pravon
